The gold, money and title fonts (sFontGold, sFontMoney, sFontBig) change from their light fill to their darker one in a single hard step partway down each letter. This looks like a seam rather than shading. On sFontGold the step even cuts through the middle of a doubled row, so one row of squares shows two colours. These three fonts should shade gradually from the top of the capitals to the baseline, with every doubled square of sFontGold in one colour. Glyph shapes, frame sizes and the look of sFont1, sFont2 and sFontBig2 must stay as they are.

The fill of a glyph is decided in paint_glyph by one comparison: a '#' cell gets st.fill_top when y is below st.split, and st.fill_bottom otherwise. The comment on Style describes the fill as running from the face's top row to its baseline, which reads like shading, but only two colours can ever appear. On a small one-colour font that does not matter. On the gold fonts and the big title font it gives a visible horizontal seam.

sFontGold has a second problem, because split counts rows of the painted glyph and this font has twice set, so each face row covers two painted rows. Its split is 5, an odd number. Face row 2 occupies painted rows 4 and 5, so painted row 4 is gold_top and painted row 5 is gold_bottom. A square that should be one doubled pixel is therefore cut in half by the colour change.

In numbers, painted row 4 of sFontGold is 0xffe26a today and painted row 5 is 0xf2a23a. With a fade over the five capital rows, face row 2 lies halfway between the ends, so both painted rows become (249, 194, 82). Face row 0 keeps 0xffe26a and face row 4 is exactly 0xf2a23a. Rows 1 and 3 come out as (252, 210, 94) and (245, 178, 70).

The simplest fix would be to change the split of sFontGold to 4 or 6. That would stop the step from cutting a square, but the seam would remain, and the next doubled font would invite the same mistake. I prefer to state the fill in rows of the face, before any doubling, and to convert painted rows back to face rows in one place. The numbers in the font table then mean the same thing whether or not a font is doubled.

I also considered a dithered gradient, since the painting toolkit offers dither_v and bayer4. Dithering suits broad areas, but letter strokes are only one or two pixels wide, and the comment above sFontGold says that it is drawn at 75 %, where every fourth row and column is lost. A dither pattern would probably turn into specks at that size. One solid colour per row, taken from the existing mix helper, survives the reduction much better.

The fill becomes a small Fill value with top, bottom, from and to. Rows above from are top, rows at or below to are bottom, and rows between them are mixed. When from equals to, the first two tests cover every row, so this is exactly the old hard step and the division is never reached. That lets the fonts that should not change use the same code path: sFont2 steps at row 5 and sFontBig2 at row 4, neither is doubled, and so their painted rows get the same colours as before. sFont1 is white at both ends.

The two ways of doubling need different treatment. With twice, the squares are meant to stay squares, so the painted row is divided with integer division and both halves of a square share a colour. With magnify, the glyph is smoothed, so I keep the half row and let the shade change on every painted row. For sFontBig, painted row 7 is pure white today and row 8 is already 0xe4e0f0. After the change row 7 sits at face row 3.5 out of 6 and becomes (239, 237, 246), and rows 12 and 13 are fully 0xe4e0f0.

The fade should finish on the last row of the capitals rather than on the last row of the strip. The small face is 7 rows high because of its descenders, and fading over all 7 would leave capitals short of the deep colour at their baseline. The medium face already has kMediumCapRows, so I add kSmallCapRows with the value 5 beside kSmallRows. Descender rows lie past the end of the fade and take the bottom colour, so a hanging tail matches the foot of its neighbours.

Tinting matters for the title font, because the fonts that the game tints are kept close to white. A mix of white and mist never goes beyond those two colours, so the darkest row is no darker than it is today and a tint still reads as asked. The currency marks are not affected either: only '#' takes the fill, and every other letter still goes through code_colour.

Style is filled positionally today, with up to three bare booleans at the front and another at the end. Replacing three of its members means that all six initialisers have to change anyway, so I switch them to designated initialisers and put twice next to magnify. The language level allows this, since Rgba already relies on a defaulted operator==. The factor of two also appears in build_strip for blank glyphs, and a scale() member can serve both that line and the row conversion with the same result as now.

Nothing here can move text. The change only picks a different opaque colour for cells that were already painted, since both ends have full alpha and mix interpolates alpha as well. The outline and shadow look only at alpha, and the frame size comes from the cell sizes and st.shadow and st.twice, so widths measured from opaque columns stay the same.

A test can build the fonts and read pixels from a capital's frame, remembering that cells are painted one pixel in from the top. For sFontGold it should check that the two painted rows of each face row share a fill colour, that the first is 0xffe26a and the fifth 0xf2a23a, and that the rows between differ from both. For sFontMoney the five capital rows should darken steadily from 0xfff07a to 0xf2a23a. It is also worth pinning that sFont2 still has only white and 0xe4e0f0 in its letters, with the change at row 5, and that sFontBig2 changes at row 4.

@@ -7,6 +7,9 @@
 // their colours under a white tint). Every glyph gets a 1 px dark outline so text reads on any
 // background; fonts with a separation of -2 also get a 1 px drop shadow on the right and bottom,
 // so that neighbouring glyphs overlapping by 2 columns still keep one dark column between fills.
+//
+// The gold fonts and the title font fade from a light fill at the top of the capitals to a deeper
+// one at the baseline, one solid colour per row; the other two-tone fonts change in a single step.
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 
 // Small face: caps rows 0..4, descenders rows 5..6.
 constexpr int kSmallRows = 7;
+constexpr int kSmallCapRows = 5;
 const std::vector<Glyph>& small_face() {
   static const std::vector<Glyph> g = {
       {' ', 0, {}},
@@ -281,26 +285,55 @@
   }
 }
 
+// The colours of a font's '#' squares. Rows are those of the face, before any doubling: rows above
+// `from` are `top`, rows from `to` down are `bottom`, and the rows between are mixed. With `from`
+// equal to `to` the colour changes in one hard step.
+struct Fill {
+  Rgba top{}, bottom{};
+  int from = 0, to = 0;
+};
+
+// `top` for the first `rows` rows, `bottom` below them.
+Fill stepped(Rgba top, Rgba bottom, int rows) { return {top, bottom, rows, rows}; }
+
+// A fade over the capitals: `top` on their first row, `bottom` on their last and on descenders.
+Fill faded(Rgba top, Rgba bottom, int cap_rows) { return {top, bottom, 0, cap_rows - 1}; }
+
+Rgba fill_colour(const Fill& f, double row) {
+  if (row < f.from) return f.top;
+  if (row >= f.to) return f.bottom;
+  return mix(f.top, f.bottom, (row - f.from) / (f.to - f.from));
+}
+
 struct Style {
   bool bold = false;
-  bool magnify = false;
+  bool magnify = false;    // doubled with rounded corners (see magnify2)
+  bool twice = false;      // every square doubled, no rounding (see double2)
   bool shadow = false;     // extra dark column on the right and row at the bottom
-  Rgba fill_top{}, fill_bottom{};  // the fill's colour from the face's top row to its baseline
-  int split = 0;           // rows (of the painted glyph) before the fill turns to fill_bottom
-  bool twice = false;      // every square doubled, no rounding (see double2)
+  Fill fill{};
+
+  int scale() const { return magnify || twice ? 2 : 1; }  // painted rows per row of the face
 };
+
+// The face row that row `y` of the painted glyph shows. A smoothed glyph counts in half rows, so
+// its fade is finer; the squares of a `twice` face keep one colour each.
+double face_row(const Style& st, int y) {
+  if (st.twice) return y / st.scale();
+  return double(y) / st.scale();
+}
 
 Image paint_glyph(const Cells& cells, const Style& st, int fw, int fh) {
   Image im(fw, fh);
   const int ox = 1, oy = 1;
   // Fill and fixed colours.
-  for (int y = 0; y < cells.h; ++y)
+  for (int y = 0; y < cells.h; ++y) {
+    const Rgba fill = fill_colour(st.fill, face_row(st, y));
     for (int x = 0; x < cells.w; ++x) {
       char c = cells.get(x, y);
       if (c == '.') continue;
-      Rgba col = c == '#' ? (y < st.split ? st.fill_top : st.fill_bottom) : code_colour(c);
-      put(im, ox + x, oy + y, col);
+      put(im, ox + x, oy + y, c == '#' ? fill : code_colour(c));
     }
+  }
   // Outline all round (8 neighbours), then the drop shadow below and right of that.
   Image body = im;
   for (int y = 0; y < fh; ++y)
@@ -334,7 +367,7 @@
     if (st.bold && c.w > 0) c = embolden(c);
     if (st.magnify) c = magnify2(c);
     if (st.twice) c = double2(c);
-    if (c.h == 0) c.h = st.magnify || st.twice ? rows * 2 : rows;
+    if (c.h == 0) c.h = rows * st.scale();
     maxw = std::max(maxw, c.w);
     maxh = std::max(maxh, c.h);
     cells.push_back(std::move(c));
@@ -383,21 +416,22 @@
   const Rgba white = rgb(0xffffff), mist = rgb(0xe4e0f0);
   const Rgba gold_top = rgb(0xffe26a), gold_bottom = rgb(0xf2a23a);
 
-  // Fonts the game tints stay white (with a faint cool lower half on the larger faces), so a
-  // tint colours them as asked; the gold fonts are never tinted but black for their shadows.
-  Style s1{false, false, false, white, white, 99};
+  // Fonts the game tints stay white (with a faint cool tone towards the bottom on the larger
+  // faces), so a tint colours them as asked; the gold fonts are never tinted but black for their
+  // shadows.
+  Style s1{.fill = {white, white}};
   build_strip(a, "sFont1", k1, small_face(), kSmallRows, s1);
-  Style sm{false, false, false, rgb(0xfff07a), gold_bottom, 3};
+  Style sm{.fill = faded(rgb(0xfff07a), gold_bottom, kSmallCapRows)};
   build_strip(a, "sFontMoney", k1, small_face(), kSmallRows, sm);
-  Style s2{true, false, false, white, mist, 5};
+  Style s2{.bold = true, .fill = stepped(white, mist, 5)};
   build_strip(a, "sFont2", k2, medium_face(), kMediumRows, s2);
   // The tray draws its prices at 75 %: a 1-pixel face loses every fourth row and column at that
   // size, so the gold font is the small face doubled, which keeps each stroke whole.
-  Style sg{false, false, true, gold_top, gold_bottom, 5, true};
+  Style sg{.twice = true, .shadow = true, .fill = faded(gold_top, gold_bottom, kSmallCapRows)};
   build_strip(a, "sFontGold", kGold, small_face(), kSmallRows, sg);
-  Style sb{false, true, true, white, mist, 8};
+  Style sb{.magnify = true, .shadow = true, .fill = faded(white, mist, kMediumCapRows)};
   build_strip(a, "sFontBig", kBig, medium_face(), kMediumCapRows, sb);  // capitals only: no descenders
-  Style sb2{false, false, true, white, mist, 4};
+  Style sb2{.shadow = true, .fill = stepped(white, mist, 4)};
   build_strip(a, "sFontBig2", kBig2, medium_face(), kMediumRows, sb2);
 }
 
